The pane's key tests check Undo and Redo for one case, two characters typed in a row. Document and EditLog promise more: a run of Backspaces or Deletes is one step, erasing does not join the typing before it, and typing elsewhere starts a new step. These tests would not notice if a key put its edit into the history the wrong way. Please cover the Undo steps that Return, typing over a selection, Backspace, Delete and deleting a word leave behind, alone and in short sequences, and check that Redo brings the result back.

The Undo coverage here is narrow. The one case about it presses X and Y, undoes both with one Undo and redoes them with one Redo, ending at "abxy|" with nothing in heard. That shows the Undo and Redo keys reach the document and that typing joins. It says nothing about Backspace, Delete, Return or deleting a word.

The gap matters because PaneInput chooses how an edit is recorded. Document::Step has Unrecorded, Recorded, Typed and Erased, and deleteRange takes such a Step from its caller. If the Backspace branch passed Recorded instead of Erased, the text and caret after the key would be exactly the same. Only the next Undo would differ, bringing back one character where the user expects the whole run.

The expected results come from the headers. Document says that Typed joins typing just before, and that Erased joins a run of the same just before. EditLog says that type joins only when the previous step was typing that ended at the same position. These rules determine the text after each Undo, so I can write the expectations without relying on how the key handler is arranged inside.

I want a table, because the cases share one shape: a marked starting text, some keys, the marked result, and the texts that successive Undos give. Adding a column to the existing keys table would be the other choice. However, that table presses a single key per row, and many of its rows move the caret or use the clipboard, where an Undo column would be meaningless. A separate undoSteps test keeps both tables easy to read.

The column for Undo is a list, not a single text. With a single text I could only check the first Undo, and a step boundary needs two. A row lists one text per Undo, newest step first, and the test then checks that the last Undo has reached the text the row began with. A step that splits in two or swallows its neighbour therefore gives a wrong text at some point in the list.

A first example is "abc|" with two Backspaces. The marked result is "a|", and the row lists one Undo giving "abc". If each Backspace were a step of its own, the first Undo would give "ab" and the comparison would fail. Today no case presses Undo after a Backspace, so that mistake would go unnoticed here. The Delete row does the same in the other direction: "a|bcd" becomes "a|d", and one Undo gives "abcd".

A second example is "ab|" with X, then a move one character left, then Y. The text goes from "abx|" to "ab|x" and then to "aby|x". The first typing ended at offset 3 and the second starts at offset 2, so EditLog must not join them. The row expects "abx" after the first Undo and "ab" after the second. Were the two joined, the first Undo would already give "ab".

The remaining sequences cover changes between kinds of edit. Typing X and Y and then erasing once gives "abx|", and the Undos give "abxy" and then "ab". Erasing the "c" of "abc|" and typing X also gives "abx|", but its Undos give "ab" and then "abc". Both rows end at the same marked text with different histories, which is precisely what a check of the text after the key cannot tell apart.

Clearing a selection needs its own row as well. Host describes deleteSelection as one Undo step, and Pane's version of it applies a Recorded step. From "ab[cd|", the first Backspace clears "cd" and the second erases "b", leaving "a|". A Recorded step is not part of a run of erasing, so the Undos should give "ab" and then "abcd". A simpler row clears a selection with one Backspace and expects one Undo to restore it.

I compare plain text after an Undo, not marked text. Where the caret lands depends on the change that the log reports, and for a run of Deletes that depends on whether the run is held as one edit or as several. The headers promise one step but do not spell out the caret, so pinning it would mean guessing. Pane therefore gets a small text() beside marked(), which returns the store's text without markers.

After Redo the caret is well determined, so there I do compare marked text. In these rows the last change redone puts the caret right after what it inserted, or at its position when it only removed. That is also where the original keys left it. Pressing Redo as many times as Undo should therefore reproduce the after column exactly, as in "aby|x", where the second typing is the last thing redone.

Requests to the widget deserve a check too. Clearing a selection records a request when the key is pressed, so heard is not always empty here, unlike in the existing typing case. I keep a copy of heard after the keys and compare it again after the Undos and Redos. This shows that stepping through the history asks nothing further of the host, without repeating the request lists in every row.

Typing needs text in the key event, because press takes the text separately from the key. A list of key and text pairs would need a type of its own as a test column. QKeyCombination already serves as a column type in this class, so I use a list of those and work out the text from the key: an unmodified letter gives its lower case, Return gives "\r", and any other key gives an empty string. That is enough for every row, and pressEach then sends each key through press.

Some cases stay out deliberately. I do not mix Backspace and Delete in one run, because "a run of the same" leaves room for reading it either way. I also do not press Undo past the start of the history, since the headers do not say what a key should do there. The existing typing case keeps its checks as they are, including the caret after Undo, so the new table needs no row for a plain typed run. The opening comment has to mention several keys and the texts after Undo.

@@ -1,7 +1,8 @@
 // Keys through the pane's input alone, with no RichEdit: a small host that
 // records what input asked of the widget, over the real document, selection
 // and view. Each case marks its text: '[' the anchor (none: at the caret)
-// and '|' the caret, before and after the key.
+// and '|' the caret, before and after the key or keys. The cases about Undo
+// also list the text, without markers, that each Undo gives back.
 #include "pane/document.h"
 #include "pane/paneinput.h"
 #include "pane/paneview.h"
@@ -9,6 +10,7 @@
 #include "text/textstore.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArrayList>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -69,6 +71,9 @@
             text.insert(size_t(selection.anchor() + (selection.anchor() > selection.caret() ? 1 : 0)), "[");
         return QByteArray::fromStdString(text);
     }
+
+    // The text alone, for checks that leave the caret aside.
+    QByteArray text() const { return QByteArray::fromStdString(document.store().text()); }
 
     // The members are constructed in the order they are declared. The document observes *this, the
     // view reads document.store(), and input takes every member before it, so moving one of them
@@ -144,6 +149,28 @@
     input.keyPress(&e);
 }
 
+// Keys pressed one after the other.
+using Strokes = QList<QKeyCombination>;
+
+// The text a keyboard sends with the key, for the keys that type in the undo cases: a letter
+// without modifiers gives its lower case, Return gives "\r", and any other key gives none.
+QString textOf(QKeyCombination key)
+{
+    if (key.keyboardModifiers() != Qt::NoModifier)
+        return {};
+    if (key.key() == Qt::Key_Return)
+        return QString("\r");
+    if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
+        return QString(QChar('a' + (int(key.key()) - int(Qt::Key_A))));
+    return {};
+}
+
+void pressEach(PaneInput &input, const Strokes &strokes)
+{
+    for (const QKeyCombination key : strokes)
+        press(input, key, textOf(key));
+}
+
 // The first key combination of the platform's binding for this standard key, so each row presses
 // whatever the platform maps that action to.
 QKeyCombination standard(QKeySequence::StandardKey key)
@@ -158,6 +185,8 @@
     void keys_data();
     void keys();
     void undoAndRedoReachTheDocument();
+    void undoSteps_data();
+    void undoSteps();
 };
 
 void TestPaneInput::keys_data()
@@ -241,5 +270,66 @@
     QVERIFY(pane.heard.isEmpty());
 }
 
+void TestPaneInput::undoSteps_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Strokes>("strokes");
+    QTest::addColumn<QByteArray>("after");
+    // The text after each Undo, the newest step first; the last is the text the row began with.
+    QTest::addColumn<QByteArrayList>("undone");
+
+    const QKeyCombination x(Qt::Key_X);
+    const QKeyCombination y(Qt::Key_Y);
+    const QKeyCombination enter(Qt::Key_Return);
+    const QKeyCombination backspace(Qt::Key_Backspace);
+    const QKeyCombination del = standard(QKeySequence::Delete);
+    const QKeyCombination left = standard(QKeySequence::MoveToPreviousChar);
+    const QKeyCombination deleteWord = standard(QKeySequence::DeleteStartOfWord);
+
+    QTest::newRow("return") << QByteArray("a|b") << Strokes{enter} << QByteArray("a\n|b") << QByteArrayList{"ab"};
+    QTest::newRow("typing over a selection")
+        << QByteArray("a[b|c") << Strokes{x} << QByteArray("ax|c") << QByteArrayList{"abc"};
+    QTest::newRow("clearing a selection")
+        << QByteArray("a[bc|d") << Strokes{backspace} << QByteArray("a|d") << QByteArrayList{"abcd"};
+    QTest::newRow("deleting a word")
+        << QByteArray("foo bar|") << Strokes{deleteWord} << QByteArray("foo |") << QByteArrayList{"foo bar"};
+    QTest::newRow("a run of backspaces is one step")
+        << QByteArray("abc|") << Strokes{backspace, backspace} << QByteArray("a|") << QByteArrayList{"abc"};
+    QTest::newRow("a run of deletes is one step")
+        << QByteArray("a|bcd") << Strokes{del, del} << QByteArray("a|d") << QByteArrayList{"abcd"};
+    QTest::newRow("backspace does not join typing")
+        << QByteArray("ab|") << Strokes{x, y, backspace} << QByteArray("abx|") << QByteArrayList{"abxy", "ab"};
+    QTest::newRow("typing does not join a backspace")
+        << QByteArray("abc|") << Strokes{backspace, x} << QByteArray("abx|") << QByteArrayList{"ab", "abc"};
+    QTest::newRow("backspace does not join a cleared selection")
+        << QByteArray("ab[cd|") << Strokes{backspace, backspace} << QByteArray("a|") << QByteArrayList{"ab", "abcd"};
+    QTest::newRow("typing elsewhere is a new step")
+        << QByteArray("ab|") << Strokes{x, left, y} << QByteArray("aby|x") << QByteArrayList{"abx", "ab"};
+}
+
+// Takes a row's steps back one Undo at a time, then does them all again. The caret is compared
+// after the keys and after the Redos; after an Undo only the text is.
+void TestPaneInput::undoSteps()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Strokes, strokes);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArrayList, undone);
+    Pane pane(parse(before));
+    const QByteArray original = pane.text();
+    pressEach(pane.input, strokes);
+    QCOMPARE(pane.marked(), after);
+    const QStringList asked = pane.heard;
+    for (const QByteArray &text : undone) {
+        press(pane.input, standard(QKeySequence::Undo));
+        QCOMPARE(pane.text(), text);
+    }
+    QCOMPARE(pane.text(), original); // the row lists every step
+    for (qsizetype i = 0; i < undone.size(); ++i)
+        press(pane.input, standard(QKeySequence::Redo));
+    QCOMPARE(pane.marked(), after);
+    QCOMPARE(pane.heard, asked); // Undo and Redo ask nothing of the widget
+}
+
 QTEST_MAIN(TestPaneInput)
 #include "tst_paneinput.moc"
